A step that is vacated or rejected while it scales across clusters raises its RAS event once for the local report and once more for each cluster, so one incident looks like several. The job log has the opposite gap: a step reported as removed, vacated, or rejected without a known machine gets no entry from the central manager report, although completion and rejection by a named machine do. Each such end reported locally should leave one job-log entry saying how far the step got and what its messages were, with the event raised once per step. Reports to the central managers must stay as they are.

The general tellCM overload serves two kinds of call. With a null cluster it makes the local report, and with a cluster it queues one report to that cluster's central manager. Today it raises QV002001 for STATE_REJECTED and QV002002 for STATE_VACATED soon after the reportableStep gate, when it has used the cluster only to pick the command code and has not yet branched on which kind of call it is. The side effects of the local report therefore leak into every remote one.

The leak matters because the local call fans out through tellClusterCMs, and that function calls the same tellCM again with each cluster of the step. Take a step that scales across three clusters and is vacated. The outer call raises QV002002, then each of the three nested calls raises it again, which makes four warnings for one step. The nested calls even raise it for a cluster that fails the flagIsSet(4) or flagIsSet(8) test, because that test comes later.

The overload that names a rejecting machine already follows the better rule. Its cluster branch returns before raiseStepEvent, the job-log entry and doTellCM, so those happen once. The completion overload returns early in the same way, before its job-log entry. The general overload is the odd one out, and I want it to obey the same rule: a pass for a cluster queues a transaction and does nothing else.

The second problem is in the same function. Completion writes ">:Step has completed." with the return code, and rejection by a named machine writes the machine and the reason. A removed step, a vacated step, or a step rejected with no machine known goes through the general overload, which never calls writeStepJobLog. For those ends this reporting code leaves the job log silent, even though the step may carry messages that explain what happened.

Both problems come from the same missing idea, namely a description of what a state means for the local pass. At present reportCodes knows only two command codes, while the event ids are spelled out in separate tests inside tellCM. I replace the switch with a table, STATE_REPORTS, whose rows hold the state, the local and remote codes, the event id and the first job-log line, called outcome. A null event or outcome means the state has none, and NO_REPORT answers for any state outside the table with -1 for both codes, as the default branch does now.

A smaller repair would be to guard the two raiseStepEvent calls with a test for a null cluster and add a third pair of state tests for the job log. That fixes the symptom, but it leaves tellCM with a growing list of conditions on the state and keeps the codes apart from the events that go with them. With the table, tellCM splits cleanly into a cluster branch that reads only report.remote and a local part that reads report.local, report.event and report.outcome. Everything fits in this file, since the helpers are file-local and the tellCM signatures stay as they are.

The new entry has to say something useful when there is no return code or machine name to give. I build it in endDetails: first the outcome line, then the dispatch time and machine count, then the step's messages if it has any. The dispatch time tells a step removed before it was placed from one removed while it ran. doTellCM already formats that value and prints UNKNOWN for zero, so I move the formatting into dispatchText and let both places use it, which keeps the wording of the existing log line.

The message folding already exists inside the named-machine overload, where each newline becomes a ">>:" mark. I lift it into appendMessages so that the general path gives the same shape. For STATE_REJECTED it keeps the ">:Reason:" heading and the reject count. For other states I use ">:Messages:", because the messages of a vacated or removed step are not necessarily its reason, and a reject count would be misleading there.

Consider the vacated step again, with four machines and the messages "node down\nretry later". Under the present lines it yields four QV002002 events and no job-log entry from tellCM. Under the new lines it yields one QV002002 and one entry whose details are ">:Step was vacated.", a line with the dispatch time and "number of machines is 4.", ">:Messages:" and ">>:node down>>:retry later". The clusters that have both flags still receive RemoteJobVacatedCmd.

A second example is a step removed before dispatch, with no messages and no machines. Today it reaches doTellCM without an entry. Afterwards its entry has exactly two details, ">:Step was removed." and ">:Dispatched at UNKNOWN, number of machines is 0.", because appendMessages returns early on an empty text. No event is raised for it, since the row for STATE_REMOVED has a null event.

The order of effects deserves care. In the general overload the event still comes first, then the transaction is built, then the fan-out runs, and doTellCM stays last. The job-log entry goes between the fan-out and doTellCM, the same position it has in the completion and named-machine overloads. The code test now precedes the event, but STATE_REJECTED and STATE_VACATED both have a local code, so no event is lost by that. STATE_PREEMPTED keeps its remote code of -1, so a preempted step with a cluster still ends in hasReportCode.

A general report of STATE_COMPLETED now also writes an entry, with the outcome line but no return code, since that overload is not given one. The overload that takes a completion value keeps its two details unchanged. Pending, running and preempted steps have a null outcome, so they write nothing here, which matters because the step-running code makes a job-log record of its own before it reports STATE_RUNNING.

Callers need no change. The completion code reports STATE_REMOVED and the forced-state code reports STATE_VACATED, both with a null cluster, so both gain the entry. One caller uses tellClusterCMs directly for STATE_REMOVED, which queues remote reports only and writes no entry, and I say so in the comment above those overloads. It still has to be checked that no other code writes its own job-log record for the same removal or vacation, because then the log would hold two.

Tests should pin down the counts first: one event and one entry for a vacated step with zero, one and three clusters, and no event when tellCM is called with a cluster. They should also check that a rejection without a machine gives the outcome line, the dispatch line, the reason heading and the reject count, while a rejection by a named machine keeps its present details. Finally, a cluster lacking one of the two flags should receive no general report, and the number of queued remote reports should match the clusters that have both.

@@ -1,7 +1,9 @@
 // The step's state to the central manager: the report of each state, the
 // counters of the ended steps, the events of rejected and vacated steps
 // and the job-log entries. Callers hold the step lock; the reports are
-// queued, never sent on the caller's thread.
+// queued, never sent on the caller's thread. A report to another cluster
+// is queued and nothing more: the event, the job-log entry and the count
+// of a step belong to its one local report.
 #include "JobStatusOutboundTransaction.h"
 #include "ScheddCkptParms.h"
 #include "ScheddJob.h"
@@ -23,27 +25,38 @@
 
 namespace {
 
-// One state maps to two command codes: the local one goes to this daemon's own central manager,
-// the remote one to the central manager of another cluster.
-struct ReportCodes {
+// What the report of one state stands for. The local code goes to this daemon's own central
+// manager, the remote one to the central manager of another cluster; -1: the state has none. The
+// event and the outcome are used by the local report alone; null: the state has none.
+struct StateReport {
+    Step::state_code state;
     int local;
     int remote;
+    const char* event;    // the id of the RAS event raised for the step
+    const char* outcome;  // the first detail of an ended step's job-log entry
 };
 
-// The report codes of a state; -1: the state has none.
-ReportCodes reportCodes(Step::state_code state) {
-    switch (state) {
-    case Step::STATE_PENDING: return {JobStartingCmd, RemoteJobStartingCmd};
-    case Step::STATE_RUNNING: return {JobStartedCmd, RemoteJobStartedCmd};
-    case Step::STATE_COMPLETED: return {JobCompletedCmd, RemoteJobCompletedCmd};
-    case Step::STATE_REJECTED: return {JobRejectedCmd, RemoteJobRejectedCmd};
-    case Step::STATE_REMOVED: return {JobRemovedCmd, RemoteJobRemovedCmd};
-    case Step::STATE_VACATED: return {JobVacatedCmd, RemoteJobVacatedCmd};
+const StateReport STATE_REPORTS[] = {
+    {Step::STATE_PENDING, JobStartingCmd, RemoteJobStartingCmd, nullptr, nullptr},
+    {Step::STATE_RUNNING, JobStartedCmd, RemoteJobStartedCmd, nullptr, nullptr},
+    {Step::STATE_COMPLETED, JobCompletedCmd, RemoteJobCompletedCmd, nullptr,
+     ">:Step has completed."},
+    {Step::STATE_REJECTED, JobRejectedCmd, RemoteJobRejectedCmd, "QV002001",
+     ">:Step was rejected."},
+    {Step::STATE_REMOVED, JobRemovedCmd, RemoteJobRemovedCmd, nullptr, ">:Step was removed."},
+    {Step::STATE_VACATED, JobVacatedCmd, RemoteJobVacatedCmd, "QV002002", ">:Step was vacated."},
     // Preemption has a local code only. tellCM for a preempted step with a cluster picks -1, logs
     // that and queues nothing, while the same call without a cluster queues JobPreemptedCmd.
-    case Step::STATE_PREEMPTED: return {JobPreemptedCmd, -1};
-    default: return {-1, -1};
-    }
+    {Step::STATE_PREEMPTED, JobPreemptedCmd, -1, nullptr, nullptr},
+};
+
+// Stands for every state outside the table; its own state field is not read.
+const StateReport NO_REPORT = {Step::STATE_IDLE, -1, -1, nullptr, nullptr};
+
+const StateReport& stateReport(Step::state_code state) {
+    for (const StateReport& report : STATE_REPORTS)
+        if (report.state == state) return report;
+    return NO_REPORT;
 }
 
 // Bits a cluster's flags must both have for the general report.
@@ -58,6 +71,13 @@
 string hostName() {
     Machine* me = NetProcess::localMachine();
     return me != nullptr ? me->getName() : string("");
+}
+
+// The step's dispatch time as text. A dispatch time of zero gives UNKNOWN instead of a date at the
+// epoch.
+string dispatchText(ScheddStep* ss) {
+    time_t dispatched = ss->step->dispatchTime();
+    return dispatched == 0 ? string("UNKNOWN") : string(NLS_Time_r(dispatched).c_str());
 }
 
 // A code without an entry in the central manager's table is answered with
@@ -72,6 +92,57 @@
 
 void queueToCluster(QvMCluster* cluster, OutboundTransAction* t) { cluster->queueCM(t); }
 
+// Only the general report depends on these two flags. The tellCM overloads for completion and for
+// a named rejecting machine queue to a cluster without testing them.
+bool takesGeneralReport(QvMCluster* cluster) {
+    return cluster->flagIsSet(4) && cluster->flagIsSet(8);
+}
+
+// The transaction of a report that has no data beyond the state. A rejection keeps its own kind of
+// transaction, with an empty machine name.
+OutboundTransAction* generalReport(ScheddStep* ss, Step::state_code state, int code) {
+    if (state != Step::STATE_REJECTED) return new JobStatusOutboundTransaction(ss, code);
+    string no_machine;
+    return new CMRejectOutboundTransaction(ss, code, no_machine);
+}
+
+// Adds the step's messages to the details of its job-log entry. A step without messages adds
+// nothing: the heading and the reject count are left out along with the text.
+void appendMessages(ScheddStep* ss, Step::state_code state, std::vector<string>& details) {
+    string messages;
+    ss->step->getMessages(messages);
+    if (messages.empty()) return;
+    if (state == Step::STATE_REJECTED) {
+        details.push_back(string(">:Reason:"));
+        string count;
+        count.sprintf(">>:REJECT_STEP: reject_count=%d.", ss->reject_count);
+        details.push_back(count);
+    } else {
+        // The messages of a removed or vacated step need not be the reason of its end.
+        details.push_back(string(">:Messages:"));
+    }
+    std::string text = messages.c_str();
+    // Folds a message of several lines into one detail by turning each newline into a ">>:"
+    // mark. In "a\nb" the newline at 1 is replaced, the search resumes at 4, just past the
+    // three inserted characters, and the detail becomes ">>:a>>:b".
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
+        text.replace(at, 1, ">>:");
+    details.push_back(string((">>:" + text).c_str()));
+}
+
+// The job-log details of an ended step whose report has no data of its own: the outcome, how far
+// the step got and its messages. The report must have an outcome.
+std::vector<string> endDetails(ScheddStep* ss, const StateReport& report) {
+    std::vector<string> details;
+    details.push_back(string(report.outcome));
+    string progress;
+    progress.sprintf(">:Dispatched at %s, number of machines is %d.", dispatchText(ss).c_str(),
+                     ss->machineCount());
+    details.push_back(progress);
+    appendMessages(ss, report.state, details);
+    return details;
+}
+
 }  // namespace
 
 // A step with no job, or whose job has an empty scheduler id, counts as this scheduler's own. Only
@@ -94,7 +165,8 @@
 
 // The node pointer chooses the kind of event: null means vacated (a warning), and non-null means
 // rejected (an error with the step's messages as detail). An empty string still counts as
-// rejected, so a caller that knows no machine passes "" and not null.
+// rejected, so a caller that knows no machine passes "" and not null. The tellCM overloads call it
+// for the local report alone, so the number of a step's clusters does not multiply its event.
 void WmDaemon::raiseStepEvent(ScheddStep* ss, const char* event, const char* node) {
     RASModule* ras = RASModule::getDefRASModule();
     if (ras == nullptr) return;
@@ -147,34 +219,29 @@
 }
 
 // The general report, for states that need no extra data. With a cluster it queues one remote
-// report and returns, without touching counters or other clusters. Without one it first fans out
-// to the step's clusters if the step scales across, then reports locally through doTellCM.
+// report and returns, without an event, a job-log entry or a count. Without one it raises the
+// state's event, fans out to the step's clusters if the step scales across, writes the job-log
+// entry of an ended step and then reports locally through doTellCM.
 void WmDaemon::tellCM(ScheddStep* ss, Step::state_code state, QvMCluster* cluster) {
     if (!reportableStep(ss, "tellCM")) return;
-    ReportCodes codes = reportCodes(state);
-    int code = cluster != nullptr ? codes.remote : codes.local;
-    if (state == Step::STATE_REJECTED) raiseStepEvent(ss, "QV002001", "");
-    if (state == Step::STATE_VACATED) raiseStepEvent(ss, "QV002002", nullptr);
-    // Tested before any transaction is built, so a state without a code leaves nothing to release
-    // and never reaches the counters in doTellCM.
-    if (!hasReportCode(code, ss, state)) return;
-    string no_machine;
+    const StateReport& report = stateReport(state);
+    // In both branches the code is tested before any transaction is built, so a state without a
+    // code leaves nothing to release and never reaches the counters in doTellCM.
     if (cluster != nullptr) {
-        // Only this general report depends on the two flags. The overloads for completion and for
-        // a named rejecting machine queue to a cluster without testing them.
-        if (!cluster->flagIsSet(4) || !cluster->flagIsSet(8)) return;
-        OutboundTransAction* t = state == Step::STATE_REJECTED
-                                     ? new CMRejectOutboundTransaction(ss, code, no_machine)
-                                     : new JobStatusOutboundTransaction(ss, code);
-        queueToCluster(cluster, t);
-        return;
-    }
-    OutboundTransAction* t = state == Step::STATE_REJECTED
-                                 ? new CMRejectOutboundTransaction(ss, code, no_machine)
-                                 : new JobStatusOutboundTransaction(ss, code);
+        if (!hasReportCode(report.remote, ss, state)) return;
+        if (!takesGeneralReport(cluster)) return;
+        queueToCluster(cluster, generalReport(ss, state, report.remote));
+        return;
+    }
+    if (!hasReportCode(report.local, ss, state)) return;
+    // No machine is known here: "" marks the event of a rejection, null that of a vacated step.
+    if (report.event != nullptr)
+        raiseStepEvent(ss, report.event, state == Step::STATE_REJECTED ? "" : nullptr);
+    OutboundTransAction* t = generalReport(ss, state, report.local);
     // Reached only when cluster is null. The nested calls carry a non-null cluster and return
     // above, so the fan-out goes one level deep.
     if (scaleAcross(ss)) tellClusterCMs(ss, state);
+    if (report.outcome != nullptr) writeStepJobLog(ss, state, endDetails(ss, report));
     doTellCM(t, ss, state);
 }
 
@@ -214,7 +281,7 @@
     if (scaleAcross(ss)) tellClusterCMs(ss, state, completion);
     string rc;
     rc.sprintf(">:Return code is %d.", completion);
-    writeStepJobLog(ss, state, {string(">:Step has completed."), rc});
+    writeStepJobLog(ss, state, {string(stateReport(state).outcome), rc});
     doTellCM(new CMCompletionOutboundTransaction(ss, JobCompletedCmd, completion), ss, state);
 }
 
@@ -235,34 +302,21 @@
         return;
     }
     if (scaleAcross(ss)) tellClusterCMs(ss, state, rejectMach);
-    raiseStepEvent(ss, "QV002001", rejectMach.c_str());
+    raiseStepEvent(ss, stateReport(state).event, rejectMach.c_str());
+    // The machine line takes the place of the general outcome. Without messages it is the only
+    // detail of the entry.
     std::vector<string> details;
     string by;
     by.sprintf(">:Step was rejected by machine %s.", rejectMach.c_str());
     details.push_back(by);
-    string messages;
-    ss->step->getMessages(messages);
-    // Without messages the log entry holds just the machine line; the reason heading and the
-    // reject count are left out along with the text.
-    if (!messages.empty()) {
-        details.push_back(string(">:Reason:"));
-        string count;
-        count.sprintf(">>:REJECT_STEP: reject_count=%d.", ss->reject_count);
-        details.push_back(count);
-        std::string text = messages.c_str();
-        // Folds a message of several lines into one detail by turning each newline into a ">>:"
-        // mark. In "a\nb" the newline at 1 is replaced, the search resumes at 4, just past the
-        // three inserted characters, and the detail becomes ">>:a>>:b".
-        for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
-            text.replace(at, 1, ">>:");
-        details.push_back(string((">>:" + text).c_str()));
-    }
+    appendMessages(ss, state, details);
     writeStepJobLog(ss, state, details);
     doTellCM(new CMRejectOutboundTransaction(ss, JobRejectedCmd, rejectMach), ss, state);
 }
 
 // These three overloads differ only in the extra value they carry. Each calls the matching tellCM
-// with a non-null cluster, which selects its remote branch.
+// with a non-null cluster, which selects its remote branch. That branch only queues, so a caller
+// that uses these directly gets no event, job-log entry or count for the step from them.
 void WmDaemon::tellClusterCMs(ScheddStep* ss, Step::state_code state) {
     forEachStepCluster(ss, [&](QvMCluster* c) { tellCM(ss, state, c); });
 }
@@ -308,12 +362,9 @@
         if (job != nullptr && job->step_type == Job::INTERACTIVE) tellAPI(ss);
     }
     dprintfx(D_ALWAYS, "doTellCM: (%s)%s to CM\n", ss->ssid.c_str(), text.c_str());
-    time_t dispatched = ss->step->dispatchTime();
-    // A dispatch time of zero prints as UNKNOWN instead of as a date at the epoch.
     dprintfx(D_ALWAYS,
              "doTellCM: Step %s (dispatched at %s) reports status (%s) to CM. # of machines = %d\n",
-             ss->ssid.c_str(), dispatched == 0 ? "UNKNOWN" : NLS_Time_r(dispatched).c_str(),
-             text.c_str(), ss->machineCount());
+             ss->ssid.c_str(), dispatchText(ss).c_str(), text.c_str(), ss->machineCount());
     queueJobUpdateToNegotiator(t);
 }
 
